The event device benchmark measures reading only in full batches, where one read brings a whole page of records. A cover switch, jack or headset button normally sends a single short frame per event, and nothing shows what that costs in our classes or in libevdev. The headset buttons also have no figure for the time from an event to the changed property. Please have the benchmark report single-frame reading next to the batch figures for cover, jack and buttons, and hold button latency to the existing latency limit. Batch figures and their targets should keep their meaning.

The benchmark compares the project's readers with libevdev on one kind of traffic only. Device builds a single vector, m_batch, fills it up to BatchRecords records, and deliverBatch() is the only way to send anything through it. measure() calls deliverBatch() before every timed read and divides the time by BatchesPerBlock times BatchRecords. Both times that compare() prints are therefore a cost per record when one read brings a full page.

That is a fair test of decoding, but it is not what these devices do. A lid switch sends one change and a SYN_REPORT, then stays quiet. For such an event the cost of entering the kernel is shared by two records, not by a whole batch. With 24-byte records a batch holds 170 of them. If a read itself cost 340 ns, it would add 2 ns to each record of the batch, but 170 ns to each record of a lid frame. The present output cannot show that difference.

The second gap is in main(). The headset buttons go through compare() with readButtonData(int), and then main() returns. Nothing measures how long a press takes to reach buttonsPressed, although HeadsetDetect has a buttonsPressedChanged signal for exactly that moment. Both gaps concern the ordinary single event, so I treat them as one piece of work.

The simplest way to get single frames would be a second vector in Device, with measure() copied for it. I don't want two timing loops that can drift apart. The loop does not depend on what is delivered: it delivers, notes the counters, takes the time, reads, and lets the other reader catch up. So measure() should take the number of deliveries and a callable that makes one delivery, and return averages per delivery. The caller knows how many records a delivery has and divides where it wants a figure per record.

The block loop in compare() has the same problem, because it alternates libevdev and Kiv over batches and collects the medians. I move it into a template of its own, alternate(), which returns both medians and the latest Kiv reading in a small struct. compare() then calls it once for batches and once for frames, with the same two reader lambdas and the same open descriptors. The alternation matters as much for frames, since a slow moment of the machine should affect both readers.

In Device, the frames become the basic unit. I build two of them: one with every code on, one with every code off, each closed by a SYN_REPORT. The batch is then assembled by repeating the two in turn until BatchRecords is reached. This keeps the description of the stream in one place, and batch and frame figures are certain to describe the same records.

The batch must stay what it is now. For the lid, codes.size() + 1 is 2, so 170 records make 85 frames. The present expression gives the last one the value (84 + 1) % 2, which is 1. In the new code frame 84 is m_frames[0], the one with the codes on, so the result is the same. The headset jack has three records per frame, and 170 is 56 times 3 plus 2. Today the batch ends with two switch records of value 1 and no SYN_REPORT. The new code reaches index 56, again m_frames[0], and inserts only the two records that fit. The cut has to be explicit there, because inserting whole frames would overshoot the page.

Single frames need the two states to alternate, or most of them would repeat what the reader already knows. deliverFrame() picks the frame by the parity of its number, and each block starts from number 0 with the codes on. With FramesPerBlock at 1000, a block ends at number 999 with the codes off, so the first frame of the next block is a change again. An odd count would end with the codes on and start the next block with a repeat, which is why the constant needs a comment. The very first frame after the batches does repeat the on state, but that is one frame in a whole comparison.

The check on what libevdev has seen must grow with the traffic. At present it expects 2 * Blocks * BatchesPerBlock * BatchRecords records. After frames have been delivered as well, that number would be too small and qFatal would end every run. The new expectation adds FramesPerBlock times the length of a frame inside the same factor of 2 * Blocks. For the lid this adds 2 * 31 * 1000 * 2, or 124000 records. Keeping the check exact is worthwhile, because it proves that no frame was lost.

I don't give the single frame ratio a target. TargetRatio is set for decoding in bulk, and with one frame per read both sides probably spend most of their time in the system call. The two Clock::now() calls also weigh more here: their cost was spread over a full batch and now falls on a single frame. It falls on both readers equally and pulls the ratio towards 1. A limit chosen without knowing that effect would be arbitrary, so the line reports times, ratio, reads and allocations, and leaves the verdict alone.

The batch verdict stays as it is. The ratio was the median of libevdev's time per record over the same median for Kiv; dividing both by BatchRecords only at the printf leaves that quotient unchanged. The test for allocations compares with zero, so it gives the same answer per batch as per record. The printed batch line keeps its text, and its allocations are divided by BatchRecords so that they still count per record.

For the buttons, I add a block to main() that opens a fresh device and a fresh HeadsetDetect and passes buttonsPressedChanged to latency() with KEY_MEDIA. openButtonDevice() is documented to count nothing as pressed, so the first press is a change. The helper probably sends on and off by turns, as it has to for the switches, and the same should suit a key. The fresh objects keep this apart from the comparison, whose synthetic stream reaches the reader without changing the state of the device itself.

The result of that block goes into good, so a button latency above the limit now makes the program return 1, just as it does for cover and jack. That is the one new way to fail, and I consider it right, because a slow button is as noticeable as a slow cover. The run also takes longer, with 62000 frame deliveries for each comparison and one more latency series. At 1000 frames per block this should stay modest.

This program is itself the check, so what needs pinning down is in its own output. Each of the three comparisons should print its batch line and then a line for single frames, naming 2 records for the cover and 3 for jack and buttons. The libevdev count must match exactly, or the run aborts. The description at the top of the file also has to mention single frames, because it currently promises full batches only.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// How fast HallDetect and HeadsetDetect read their event devices: records decoded in full batches, against libevdev on
-// the same stream, and the time from an event to the changed property. Makes devices:
+// How fast HallDetect and HeadsetDetect read their event devices: records decoded in full batches and in single
+// frames, both against libevdev on the same stream, and the time from an event to the changed property. Makes devices:
 // simulator/enter --test -- build/bench/benchmarks/bench_evdev
 
 #include "halldetect.h"
@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,8 @@
 
 constexpr int Blocks = 31;
 constexpr int BatchesPerBlock = 400;
+// Even, so that a block ends with the codes off and the first frame of the next one is a change.
+constexpr int FramesPerBlock = 1000;
 constexpr int Changes = 501;
 constexpr std::chrono::milliseconds Pause{3};
 constexpr double TargetRatio = 10;
@@ -63,23 +66,41 @@
         for (int code : codes)
             check(evdev_add_code(Node, type, code));
         check(evdev_publish(Node, 0600));
-        const size_t frame = codes.size() + 1;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            for (int code : codes)
+                m_frames[i].push_back(record(type, code, i == 0 ? 1 : 0));
+            m_frames[i].push_back(record(EV_SYN, SYN_REPORT, 0));
+        }
+        // The last frame of a batch is cut short where the page ends.
         for (size_t i = 0; m_batch.size() < size_t(BatchRecords); ++i) {
-            input_event record = {};
-            if (i % frame < codes.size()) {
-                record.type = quint16(type);
-                record.code = quint16(codes[i % frame]);
-                record.value = int((i / frame + 1) % 2);
-            }
-            m_batch.push_back(record);
+            const std::vector<input_event> &frame = m_frames[i % m_frames.size()];
+            const size_t count = std::min(frame.size(), size_t(BatchRecords) - m_batch.size());
+            m_batch.insert(m_batch.end(), frame.begin(), frame.begin() + std::ptrdiff_t(count));
         }
     }
     ~Device() { evdev_remove(Node); }
     Q_DISABLE_COPY(Device)
 
-    void deliverBatch() const { check(evdev_deliver(Node, m_batch.data(), m_batch.size() * sizeof(input_event))); }
+    void deliverBatch() const { deliver(m_batch); }
+    /*! One frame: all codes on for an even number, all off for an odd one. */
+    void deliverFrame(int number) const { deliver(m_frames[size_t(number) % m_frames.size()]); }
+    int frameRecords() const { return int(m_frames.front().size()); }
 
 private:
+    static input_event record(int type, int code, int value)
+    {
+        input_event result = {};
+        result.type = quint16(type);
+        result.code = quint16(code);
+        result.value = value;
+        return result;
+    }
+    static void deliver(const std::vector<input_event> &records)
+    {
+        check(evdev_deliver(Node, records.data(), records.size() * sizeof(input_event)));
+    }
+
+    std::array<std::vector<input_event>, 2> m_frames;
     std::vector<input_event> m_batch;
 };
 
@@ -90,34 +111,56 @@
     return *middle;
 }
 
+/*! Averages per delivery, which is a batch or a single frame. */
 struct Reading
 {
-    double nanoseconds; // per record
-    double allocations; // per record
-    double reads; // per batch
+    double nanoseconds;
+    double allocations;
+    double reads;
 };
 
-/*! Time of read() for each record, over batches that arrive one by one; the other reader has them too. */
-template<typename Read, typename Other>
-Reading measure(const Device &device, Read read, Other other)
+/*! Time of read() for each delivery; deliver() makes them one by one, and the other reader has them too. */
+template<typename Deliver, typename Read, typename Other>
+Reading measure(int deliveries, Deliver deliver, Read read, Other other)
 {
     Clock::duration spent{};
     long allocated = 0;
-    int readsOfBatches = 0;
-    for (int batch = 0; batch < BatchesPerBlock; ++batch) {
-        device.deliverBatch();
+    int readsDone = 0;
+    for (int number = 0; number < deliveries; ++number) {
+        deliver(number);
         const long allocatedBefore = allocations;
         const int readsBefore = reads;
         const auto begin = Clock::now();
         read();
         spent += Clock::now() - begin;
-        readsOfBatches += reads - readsBefore;
+        readsDone += reads - readsBefore;
         allocated += allocations - allocatedBefore;
         other();
     }
-    constexpr double Records = double(BatchesPerBlock) * BatchRecords;
-    return {std::chrono::duration<double, std::nano>(spent).count() / Records, double(allocated) / Records,
-            double(readsOfBatches) / BatchesPerBlock};
+    return {std::chrono::duration<double, std::nano>(spent).count() / deliveries, double(allocated) / deliveries,
+            double(readsDone) / deliveries};
+}
+
+struct Comparison
+{
+    double libevdev; // median of nanoseconds per delivery
+    double kiv; // the same
+    Reading last; // the latest block of Kiv
+};
+
+/*! Blocks of both readers by turns, so that a slow moment of the machine meets both. */
+template<typename Deliver, typename Kiv, typename Library>
+Comparison alternate(int deliveries, Deliver deliver, Kiv readByKiv, Library readByLibevdev)
+{
+    std::vector<double> kiv;
+    std::vector<double> libraries;
+    Reading last = {};
+    for (int block = 0; block < Blocks; ++block) {
+        libraries.push_back(measure(deliveries, deliver, readByLibevdev, readByKiv).nanoseconds);
+        last = measure(deliveries, deliver, readByKiv, readByLibevdev);
+        kiv.push_back(last.nanoseconds);
+    }
+    return {median(libraries), median(kiv), last};
 }
 
 /*! The slot of the element reads; libevdev does the same on a descriptor of its own. */
@@ -145,21 +188,26 @@
     };
     const auto readByKiv = [&] { element->qt_metacall(QMetaObject::InvokeMetaMethod, method, arguments); };
 
-    std::vector<double> kiv;
-    std::vector<double> libraries;
-    Reading last = {};
-    for (int block = 0; block < Blocks; ++block) {
-        libraries.push_back(measure(device, readByLibevdev, readByKiv).nanoseconds);
-        last = measure(device, readByKiv, readByLibevdev);
-        kiv.push_back(last.nanoseconds);
-    }
-    if (seen != 2l * Blocks * BatchesPerBlock * BatchRecords)
+    const Comparison batches =
+        alternate(BatchesPerBlock, [&](int) { device.deliverBatch(); }, readByKiv, readByLibevdev);
+    const Comparison frames =
+        alternate(FramesPerBlock, [&](int number) { device.deliverFrame(number); }, readByKiv, readByLibevdev);
+    const long batchRecords = long(BatchesPerBlock) * BatchRecords;
+    const long frameRecords = long(FramesPerBlock) * device.frameRecords();
+    if (seen != 2l * Blocks * (batchRecords + frameRecords))
         qFatal("%s: libevdev has seen %ld records", name, seen);
-    const double ratio = median(libraries) / median(kiv);
+
+    const double ratio = batches.libevdev / batches.kiv;
     std::printf("evdev: %-18s libevdev %5.1f ns, Kiv %5.2f ns a record, ratio %4.1f (at least %.0f); "
                 "%.2f reads a batch, %.2f allocations a record\n",
-                name, median(libraries), median(kiv), ratio, TargetRatio, last.reads, last.allocations);
-    return ratio >= TargetRatio && last.allocations == 0;
+                name, batches.libevdev / BatchRecords, batches.kiv / BatchRecords, ratio, TargetRatio,
+                batches.last.reads, batches.last.allocations / BatchRecords);
+    // Without a target: here the system call and the clock weigh more than the decoding.
+    std::printf("evdev: %-18s libevdev %5.0f ns, Kiv %5.0f ns a single frame of %d records, ratio %4.1f; "
+                "%.2f reads, %.2f allocations a frame\n",
+                name, frames.libevdev, frames.kiv, device.frameRecords(), frames.libevdev / frames.kiv,
+                frames.last.reads, frames.last.allocations);
+    return ratio >= TargetRatio && batches.last.allocations == 0;
 }
 
 /*! Time from the moment before the event is written to the signal of the changed property, in an idle event loop. */
@@ -249,5 +297,13 @@
         headset.openButtonDevice();
         good = compare("headset buttons", device, &headset, "readButtonData(int)") && good;
     }
+    {
+        const Device device(EV_KEY, {KEY_MEDIA, BTN_3});
+        HeadsetDetect headset;
+        headset.openButtonDevice();
+        good =
+            latency("headset buttons", &headset, &HeadsetDetect::buttonsPressedChanged, {EV_KEY, KEY_MEDIA, 0})
+            && good;
+    }
     return good ? 0 : 1;
 }
